The transfer status tests start only reads and writes. A comparison also asks the radio who it is and should leave the same status line, but no test runs one. Two ends of a write over another band are missing as well: the user declining it, and the radio falling silent partway. Please cover a complete comparison, a comparison stopped by the user, both of those write ends, and a comparison that finds a silent port right after a successful write. A status line that names the wrong band or a radio that is gone misleads the user.

The table in `EveryEndOfATransferTellsWhatIsOnItsPort` describes each transfer with a `bool write`, and the loop turns that flag into `StartWrite` or `StartRead`. The engine has a third start that matters to a status line. `StartCapture` is the read that verification after a write and comparisons use. It performs the same handshake and identification, and `AnswerOfTransfer` is meant to say as much about it as about a read. With a two-valued flag, no row of this table can start one.

The second gap is in the rows themselves. The only row in which the radio identifies itself with another band has the user answer yes and lets the write run to its end. With a band byte of 63, that row expects 370-390MHz. Nothing says what the line reads when the same write is declined, or when it is allowed and the radio then stops acknowledging. Both ends reach `AnswerOfTransfer` with a different outcome from the one the existing row produces.

These two ends matter because the engine keeps two band variables. `IdentifiedBand` holds what the radio reported, while `RadioBand` is overwritten with the band list's position during a write's band check. An answer built from the wrong one would look right whenever both bands agree. It would go wrong exactly when the user has just been asked about a mismatch. The completed write pins this for success only, so I want the declined and the failed write pinned too.

For the start, I replace the flag with a pointer to a `TransferEngine` member function. I give the three values short names, `kRead`, `kWrite` and `kComparison`, so that the rows stay readable and keep their layout. The loop then calls `(rig.engine.*c.start)()` and has no branch left. An enum would also give three values, but it would need a `switch` that only maps each name to the function of the same meaning.

I also considered keeping the flag and running every read row a second time through `StartCapture`. That would cover more combinations, but a failure message would then need a second trace to say which run it came from, and the loop body would be nested one level deeper. Two explicit comparison rows, one that completes and one that is cut short, say what is intended and cost little. Their names appear in the trace like those of the other rows.

The complete comparison expects the same text as the complete read, 400-470MHz, because the scripted radio is the same and only the start differs. Under the present lines that input cannot be written at all, since `false` always means `StartRead`. With `kComparison` in the row, the rig's default band byte goes through `StartCapture`, and the line has to name the band that the identification carried.

The comparison that the user stops uses the same silence as the existing read row. The request for address 0x0010 + 4 * 64, which is 0x0110, gets an empty reply, so the engine is waiting when `RunRadio` returns. The row then calls `Stop` where the read row ticks the watchdog six times. By that point the radio has identified itself, so the line should still name it with 400-470MHz. Giving up is a different entry point from the watchdog, and it should not cost the user what was already learned.

For the declined write, the script sets the band byte to 63 and queues `kAnswerNo`. The hook that runs after the radio has answered checks that the outcomes are exactly `WriteDeclined`. Without that check the row could pass for the wrong reason, because a write that ignored the answer and completed would show the same 370-390MHz. With it, the row proves both that the write was declined and that the line names the reported band.

The interrupted write needs the same care. It queues `kAnswerYes` and silences the frame for address 0x0010 + 4 * 16, which is 0x0050 and the fifth frame if the write starts at 0x0010, as the rig's own addresses suggest. If that frame never matched what the engine sends, the write would simply finish and the status text would be identical. So the row first expects that no outcome exists yet, and only then ticks the watchdog. If the engine has sent other bytes, the empty-outcomes check fails instead of hiding the mistake.

The table gives every case a fresh rig, which is right for isolation but leaves one real sequence untested. A comparison after a write runs on the same engine, and `LinkVariables` survives from one transfer to the next. After a successful write, those variables describe a radio that was found. If the radio is switched off before the comparison, the status has to say that nothing answered and must not repeat the band from the write.

I put this sequence in a test of its own, because a row with two transfers would break the rule that each case ends in exactly one outcome. The write goes over another band with a yes, and the test asserts `WriteComplete` before going on. Then the handshake is silenced, the comparison starts, and six ticks let the watchdog end it. The test asserts that there are two outcomes before reading the answer, so a comparison that never started cannot pass by leaving the write's outcome last. The expected line is "COM1: nothing answered".

Starting the comparison right after the write relies on the engine accepting a new transfer once the host has been told of the previous outcome, even while the result text is probably still blinking. The engine's interface says that a start does nothing only while a transfer is running, and that running ends with that notice. Verification after a write depends on the same behaviour, so it is reasonable for the test to depend on it as well.

Some comments have to follow. The opening description speaks of a read or a write, the table's comment lists the covered cases, and the note on `script` names the two starts that exist today. All three would be incomplete once comparisons run here. The existing rows keep their scripts and expected texts and change only how they name their start, so no present check is loosened. The program itself does not change, because these tests describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// What a read or a write learned of the radio on its port, as the status line of the chosen port
-// says it afterwards: driven through the engine as the radio answers, or does not.
+// What a read, a write or a comparison learned of the radio on its port, as the status line of
+// the chosen port says it afterwards: driven through the engine as the radio answers, or does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,15 +13,22 @@
 namespace qv::test {
 namespace {
 
+// How a case starts its transfer. A comparison reads the radio through StartCapture.
+using StartTransfer = void (TransferEngine::*)();
+constexpr StartTransfer kRead = &TransferEngine::StartRead;
+constexpr StartTransfer kWrite = &TransferEngine::StartWrite;
+constexpr StartTransfer kComparison = &TransferEngine::StartCapture;
+
 // Each case runs one transfer against a fresh rig and checks the COM1 status line that
 // AnswerOfTransfer and PortStatusText build from it, in English and Chinese. The cases cover a
-// complete read, a write over another band, a radio that identified itself and then stopped,
-// silence, a handshake with no identification, another model, and a pulled cable.
+// complete read and comparison, a write over another band that the user allows or declines, a
+// radio that identified itself and then stopped or was given up, silence, a handshake with no
+// identification, another model, and a pulled cable.
 TEST(TransferAnswer, EveryEndOfATransferTellsWhatIsOnItsPort) {
     const struct {
         const char* name;
-        bool write;
-        // Runs before StartRead or StartWrite, so replies and host answers are in place when the
+        StartTransfer start;
+        // Runs before the transfer starts, so replies and host answers are in place when the
         // first frame goes out.
         std::function<void(LinkRig&)> script;  // set before the transfer starts
         // Runs after RunRadio has delivered every scripted reply; ticking timer 1 six times lets
@@ -30,9 +37,11 @@
         std::string english;
         std::string chinese;
     } cases[] = {
-        {"a complete read", false, [](LinkRig&) {}, [](LinkRig&) {}, "COM1: QV-7100, 400-470MHz",
+        {"a complete read", kRead, [](LinkRig&) {}, [](LinkRig&) {}, "COM1: QV-7100, 400-470MHz",
          "COM1：QV-7100，400-470MHz"},
-        {"a radio of another band, written anyway", true,
+        {"a complete comparison", kComparison, [](LinkRig&) {}, [](LinkRig&) {},
+         "COM1: QV-7100, 400-470MHz", "COM1：QV-7100，400-470MHz"},
+        {"a radio of another band, written anyway", kWrite,
          [](LinkRig& rig) {
              // A band byte other than the rig's own makes the status line show the band the radio
              // reported (370-390MHz here), not 400-470MHz.
@@ -41,18 +50,44 @@
              rig.host.answers = {kAnswerYes};
          },
          [](LinkRig&) {}, "COM1: QV-7100, 370-390MHz", "COM1：QV-7100，370-390MHz"},
-        {"read request 5 unanswered: the radio had identified itself", false,
+        {"a radio of another band, the write declined", kWrite,
+         [](LinkRig& rig) {
+             rig.radioBandByte = 63;
+             rig.host.answers = {kAnswerNo};
+         },
+         [](LinkRig& rig) {
+             // A completed write would show the same line, so the outcome is checked too.
+             EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::WriteDeclined});
+         },
+         "COM1: QV-7100, 370-390MHz", "COM1：QV-7100，370-390MHz"},
+        {"write frame 5 unanswered by a radio of another band", kWrite,
+         [](LinkRig& rig) {
+             rig.radioBandByte = 63;
+             rig.host.answers = {kAnswerYes};
+             rig.replyInstead[Hex(WriteFrame(0x0010 + 4 * 16))] = {};
+         },
+         [](LinkRig& rig) {
+             // The write still waits for the missing acknowledgement; only the watchdog ends it.
+             EXPECT_TRUE(rig.host.outcomes.empty());
+             rig.TickTimer1(6);
+         },
+         "COM1: QV-7100, 370-390MHz", "COM1：QV-7100，370-390MHz"},
+        {"read request 5 unanswered: the radio had identified itself", kRead,
          [](LinkRig& rig) { rig.replyInstead[Hex(ReadRequest(0x0010 + 4 * 64))] = {}; },
          [](LinkRig& rig) { rig.TickTimer1(6); }, "COM1: QV-7100, 400-470MHz",
          "COM1：QV-7100，400-470MHz"},
-        {"a silent port", false, [](LinkRig& rig) { rig.replyInstead[Hex(kHandshake)] = {}; },
+        {"a comparison stopped by the user at read request 5", kComparison,
+         [](LinkRig& rig) { rig.replyInstead[Hex(ReadRequest(0x0010 + 4 * 64))] = {}; },
+         [](LinkRig& rig) { rig.engine.Stop(); }, "COM1: QV-7100, 400-470MHz",
+         "COM1：QV-7100，400-470MHz"},
+        {"a silent port", kRead, [](LinkRig& rig) { rig.replyInstead[Hex(kHandshake)] = {}; },
          [](LinkRig& rig) { rig.TickTimer1(6); }, "COM1: nothing answered", "COM1：无应答"},
-        {"the handshake acknowledged, nothing more", false,
+        {"the handshake acknowledged, nothing more", kRead,
          [](LinkRig& rig) { rig.replyInstead[Hex(kRequestIdentification)] = {}; },
          [](LinkRig& rig) { rig.TickTimer1(6); },
          "COM1: answered the handshake, but sent no identification",
          "COM1：应答了握手，但没有发来型号识别码"},
-        {"another model", true,
+        {"another model", kWrite,
          [](LinkRig& rig) {
              // Five ASCII letters and three bytes in place of the identification, which the engine
              // takes as another model.
@@ -60,7 +95,7 @@
                  Concat(AsciiBytes("QV711"), {33, 0, 0});
          },
          [](LinkRig& rig) { rig.TickTimer1(6); }, "COM1: another model", "COM1：其它型号"},
-        {"the cable pulled mid-read", false,
+        {"the cable pulled mid-read", kRead,
          [](LinkRig& rig) { rig.replyInstead[Hex(ReadRequest(0x0010 + 4 * 64))] = {}; },
          [](LinkRig& rig) {
              // The port is marked closed before the notice, as a real disconnect would leave it.
@@ -75,7 +110,7 @@
         // Port number 1 is what puts "COM1" at the head of both expected lines.
         rig.host.transferPort = {1, "/dev/ttyUSB0"};
         c.script(rig);
-        c.write ? rig.engine.StartWrite() : rig.engine.StartRead();
+        (rig.engine.*c.start)();
         rig.RunRadio();
         c.after(rig);
         // Every case, failed or not, must end in exactly one outcome before its answer is read.
@@ -122,5 +157,26 @@
     }
 }
 
+// A comparison after a write runs on the same engine, whose variables still hold the radio the
+// write found; the status line must follow the comparison all the same.
+TEST(TransferAnswer, AComparisonReplacesWhatTheWriteBeforeItLearned) {
+    LinkRig rig;
+    rig.radioBandByte = 63;
+    rig.host.answers = {kAnswerYes};
+    rig.engine.StartWrite();
+    rig.RunRadio();
+    ASSERT_EQ(rig.host.outcomes, std::vector{TransferOutcome::WriteComplete});
+    // The radio is switched off before the comparison asks it who it is.
+    rig.replyInstead[Hex(kHandshake)] = {};
+    rig.engine.StartCapture();
+    rig.RunRadio();
+    rig.TickTimer1(6);
+    ASSERT_EQ(rig.host.outcomes.size(), 2u);
+    const ProbeResult answer =
+        AnswerOfTransfer(rig.host.outcomes.back(), rig.engine.Variables(), PortOpenError::None);
+    EXPECT_EQ(PortStatusText(answer, rig.host.transferPort, Language::English),
+              "COM1: nothing answered");
+}
+
 }  // namespace
 }  // namespace qv::test
